The animator tests play clips at their normal rate only. An animator has a speed of its own, and a state in the controller data can carry one too, yet no test says what either does to clip time, the pose or the clip events. A fault there would go unnoticed while figures walk too fast or step at the wrong moments. Please cover faster and slower playback, a zero or negative speed, a state with its own speed, both speeds together, layers running at different rates, and the speed a state has when the data gives none.

The shared controller declares three states, Idle, Wave and Walk, and each entry in its "states" object names a clip and nothing else. Every figure built on that data therefore plays at the rate the clip was written for. The looping test confirms this: it runs 140 frames, which its comment gives as 2.33 s of a one-second walk, and expects steps at 0, 0.5, 1, 1.5 and 2.

The Animator class offers more than that. It has SetSpeed and speed, SetSpeed turns a negative argument into zero, and the controller format documents a "speed" field on a state with a default of 1. These are two separate factors on the same clock, and a mistake in either would leave tests that run at normal rate green.

The visible consequence of such a mistake is larger than a pose that is slightly off. Clip events are tied to clip time, so a wrong factor moves footsteps, and an exit time is normalised, so it also changes when a state is left. I want the tests to look at normalised time, pose and events together, because an implementation could scale one of them and forget another.

For the state's own speed I need data that uses it. I add one state, Stroll, to the shared controller, playing the Walk clip at 0.5. Reusing the clip keeps the comparison direct, since any difference between Walk and Stroll comes from the state. No transition leads to Stroll, so only an explicit Play enters it, and the tests that move between the three older states keep the same paths.

The alternative is a separate controller for each speed test. That would repeat clips and events the fixture already has, and a reader would have to check that the copies agree. I do write a separate controller for the layered case, because the fixture has a single layer and a second one there would affect every test built on it.

The looping test collects the events' integers into a local vector before comparing. The new tests need the same list several times, so I move that collection into a fixture helper called Feet and let the looping test use it. Its expectation of 1, 2, 1, 2, 1 stays as it is.

Here is a concrete case for the animator's speed. Playing Walk for 35 frames at normal rate covers 35/60 s, about 0.58 of the clip, which reaches the steps at 0 and 0.5 and gives 1, 2. With SetSpeed(2.0f) the same 35 frames cover 70/60, about 1.17 loops, so the step at the start of the next loop is included and the list is 1, 2, 1. Changing to 0.5 and running 50 more frames adds 25/60, which ends at 95/60, about 1.58, and passes only the step at 1.5. That second half also shows that a new speed continues from the current position and does not rescale time already played.

The wave is the case for leaving a state. Its transition back to Idle has an exit time of 1, so at double speed the state should end after about half a second of world time. I check that it is still in Wave 25 frames after the entering frame, when at most 52/60 of the clip has passed, and that it is in Idle after 8 more frames, when at least 66/60 has. The event in the middle of the clip should be heard about 0.25 s after entry. I allow one frame of tolerance there, because events are only noticed on frame boundaries.

A speed of zero deserves its own test because it is the natural way to freeze a figure. After 10 frames of walking I record the normalised time and the leg's rotation, then run 60 frames at 0 and 60 at -1. Both values are compared exactly, since adding zero time must not move anything. A negative speed has to read back as 0, which pins down that it does not play the clip backwards. No step may be heard during those 120 frames, and raising the speed to 1 for 30 frames must continue from 10/60 to 40/60 and deliver only the step at 0.5.

I start that pause a little way into the clip on purpose. Exactly at time 0 the result would depend on how the event interval treats its ends, which is a different question from speed. For the same reason, where I list events I choose frame counts that stop clearly between two steps.

Stroll then covers the state's factor. Sixty frames at 0.5 bring the normalised time to 0.5, where the walk's curve has its key of -30, so the leg reads 330 degrees. With the animator at 2 the two factors cancel, and 50 further frames add 50/60, giving about 1.33 and the steps 1, 2, 1. If the animator's speed replaced the state's speed instead of multiplying it, the time would be about 2.17 and the check would fail. The test also starts Stroll at 0.5 through Play and expects to read 0.5 back, because a start position is a fraction of the clip and has nothing to do with rate.

Layers keep their own clocks, so the layered test gives each one a different state speed. After 24 frames, or 0.4 s, the leg's two-second ramp to 40 at half speed should read 4 degrees, and the arm's one-second ramp to 60 at 1.5 should read 36. Halving the animator's speed for another 24 frames adds half as much to each, which gives 6 and 54. Linear curves make these values easy to work out by hand.

The last test reads the parsed data directly. It checks that Stroll keeps 0.5, that Walk gets 1 although its entry has no speed, and that both refer to the same clip. If a playback test fails, this one tells whether the value was lost in parsing or ignored in evaluation.

I leave out how a crossfade behaves at another speed. I would have to check whether its duration is meant to follow the animator's speed, and a test should not settle that by accident. In the new fixture tests the states are entered through Play or through the wave's transitions of duration 0, so no blend affects the numbers. I also advance time with world frames and not with Evaluate, because a frame is how the game applies speed. The file's opening comment and the one above the controller should mention the new ground as well.

@@ -3,8 +3,10 @@
  * choose transitions, clips move the named parts, and clip events reach receivers on the
  * animator's object. Most tests share the Figure fixture, whose small controller has an idle, a
  * wave and a walk; they set parameters or play a state, run frames, then read the state, the pose
- * or the events heard. Later tests cover blending of layers, the error messages for bad controller
- * data, and the character controller from the test assets.
+ * or the events heard. Some of them change the speed of the animator or play a state that has a
+ * speed of its own. Later tests cover blending of layers and their separate speeds, the speed a
+ * parsed state gets, the error messages for bad controller data, and the character controller from
+ * the test assets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Idle loops; a "Wave" trigger leads from any state into a one-second wave that returns to
-// idle at its end; bools and integers lead to Walk and back.
+// idle at its end; bools and integers lead to Walk and back. Stroll is the walk's clip at half
+// speed; no transition leads to it, so only Play enters it.
 const char* kController = R"({
   "parameters": { "Wave": "trigger", "Walking": "bool", "Level": "int" },
   "clips": {
@@ -44,7 +47,8 @@
   },
   "layers": [ {
     "name": "Base", "default": "Idle",
-    "states": { "Idle": { "clip": "Idle" }, "Wave": { "clip": "Wave" }, "Walk": { "clip": "Walk" } },
+    "states": { "Idle": { "clip": "Idle" }, "Wave": { "clip": "Wave" }, "Walk": { "clip": "Walk" },
+                "Stroll": { "clip": "Walk", "speed": 0.5 } },
     "transitions": [
       { "from": "Any", "to": "Wave", "when": ["Wave"], "duration": 0 },
       { "from": "Wave", "to": "Idle", "exitTime": 1, "duration": 0 },
@@ -96,6 +100,13 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Frame(kFrame);
+  }
+  // The integers of the events heard so far, in order. For the walk's clip they tell the feet
+  // apart: 1 at the start of a loop, 2 at its middle.
+  std::vector<int> Feet() const {
+    std::vector<int> feet;
+    for (const Heard& h : listener->heard) feet.push_back(h.parameter);
+    return feet;
   }
   // Gives the clip's share of the arm's rotation by taking off the rest rotation of -5 degrees
   // about z. Angles above 180 are brought back below zero, so 270 reads as -90.
@@ -163,9 +174,7 @@
   animator->SetBool("Walking", true);
   animator->Play("Walk");
   Frames(140);  // 2.33 s of a 1 s walk: steps at 0, 0.5, 1, 1.5 and 2
-  std::vector<int> feet;
-  for (const Heard& h : listener->heard) feet.push_back(h.parameter);
-  EXPECT_EQ(feet, (std::vector<int>{1, 2, 1, 2, 1}));
+  EXPECT_EQ(Feet(), (std::vector<int>{1, 2, 1, 2, 1}));
   // One long frame that spans a loop still delivers each step once, in time order.
   listener->heard.clear();
   // Starts at 0.9 of a one-second clip, so a frame of 0.7 s runs to 1.6. That passes the step at
@@ -175,6 +184,80 @@
   ASSERT_EQ(listener->heard.size(), 2u);
   EXPECT_EQ(listener->heard[0].parameter, 1);
   EXPECT_EQ(listener->heard[1].parameter, 2);
+}
+
+TEST_F(Figure, TheAnimatorsSpeedScalesClipTimeAndEvents) {
+  EXPECT_EQ(animator->speed(), 1.0f);
+  animator->SetBool("Walking", true);
+  animator->SetSpeed(2.0f);
+  animator->Play("Walk");
+  Frames(35);  // 0.58 s at double speed is 1.17 s of the walk: steps at 0, 0.5 and 1
+  EXPECT_NEAR(animator->NormalizedTime(), 70.0f / 60.0f, 1e-3f);
+  EXPECT_EQ(Feet(), (std::vector<int>{1, 2, 1}));
+  // A new speed counts from here on; the time already played is not rescaled.
+  listener->heard.clear();
+  animator->SetSpeed(0.5f);
+  Frames(50);  // adds 0.42 s of the walk and ends at 1.58: only the step at 1.5
+  EXPECT_NEAR(animator->NormalizedTime(), 95.0f / 60.0f, 1e-3f);
+  EXPECT_EQ(Feet(), (std::vector<int>{2}));
+}
+
+TEST_F(Figure, AFasterWaveReachesItsEventAndItsEndSooner) {
+  animator->SetSpeed(2.0f);
+  animator->SetTrigger("Wave");
+  Frames(1);
+  const double entered = world.time().time;
+  Frames(25);  // about 0.83 s of the one-second wave
+  EXPECT_EQ(animator->CurrentStateName(), "Wave");
+  // The event at 0.5 s of the clip is due after a quarter of a second, give or take a frame.
+  ASSERT_EQ(listener->heard.size(), 1u);
+  EXPECT_EQ(listener->heard[0].function, "Hello");
+  EXPECT_NEAR(listener->heard[0].worldTime - entered, 0.25, kFrame + 1e-6);
+  // Now past the end of the clip, after little more than half a second of world time.
+  Frames(8);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_EQ(listener->heard.size(), 1u);
+}
+
+TEST_F(Figure, AZeroOrNegativeSpeedHoldsTheFigureStill) {
+  animator->SetBool("Walking", true);
+  animator->Play("Walk");
+  Frames(10);  // between two steps, so none is due at the moment of the pause
+  const float before = animator->NormalizedTime();
+  const Quaternion held = leg->transform().localRotation();
+  listener->heard.clear();
+  for (float speed : {0.0f, -1.0f}) {
+    SCOPED_TRACE(speed);
+    animator->SetSpeed(speed);
+    EXPECT_EQ(animator->speed(), 0.0f);  // a clip is never played backwards
+    Frames(60);
+    // Compared exactly: no time may pass for the clip at all.
+    EXPECT_EQ(animator->NormalizedTime(), before);
+    EXPECT_TRUE(leg->transform().localRotation() == held);
+  }
+  EXPECT_TRUE(listener->heard.empty());
+  // The walk goes on from where it stopped, 0.17 to 0.67, past the step at its middle.
+  animator->SetSpeed(1.0f);
+  Frames(30);
+  EXPECT_NEAR(animator->NormalizedTime(), before + 0.5f, 1e-3f);
+  EXPECT_EQ(Feet(), (std::vector<int>{2}));
+}
+
+TEST_F(Figure, AStatesOwnSpeedMultipliesTheAnimators) {
+  animator->Play("Stroll");
+  Frames(60);  // one second at half speed: the middle of the clip, where the leg's key is -30
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(leg->transform().localEulerAngles().x, 330.0f, 0.1f);
+  // Twice the half speed is the clip's own: 50 frames add 0.83 and pass the start of a loop.
+  animator->SetSpeed(2.0f);
+  Frames(50);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5f + 50.0f / 60.0f, 1e-3f);
+  EXPECT_EQ(Feet(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(animator->CurrentStateName(), "Stroll");
+  // The place to start from is a share of the clip, whatever the speeds are.
+  animator->Play("Stroll", 0, 0.5f);
+  animator->Evaluate(0.0f);
+  EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-6f);
 }
 
 TEST_F(Figure, OnlyEnabledReceiversOnTheAnimatorsObjectHearEvents) {
@@ -342,6 +425,51 @@
   animator->Evaluate(0.1f);
   EXPECT_NEAR(arm->transform().localEulerAngles().x - 360.0f, -70.0f, 1e-2f);
   EXPECT_EQ(animator->layerCount(), 2);
+}
+
+// Each layer poses a part of its own with a linear ramp, so each angle tells the time its layer has
+// played.
+TEST(AnimatorLayers, EachLayerRunsAtItsStatesSpeedTimesTheAnimators) {
+  World world;
+  auto controller = AnimatorController::Parse(R"({
+    "clips": {
+      "Sway": { "length": 2, "interpolation": "linear",
+                "parts": { "LegL": { "rotation.x": [[0, 0], [2, 40]] } } },
+      "Nod": { "length": 1, "interpolation": "linear",
+               "parts": { "ArmL": { "rotation.x": [[0, 0], [1, 60]] } } } },
+    "layers": [
+      { "default": "Sway", "states": { "Sway": { "clip": "Sway", "speed": 0.5 } } },
+      { "name": "Arms", "weight": 1, "default": "Nod",
+        "states": { "Nod": { "clip": "Nod", "speed": 1.5 } } } ] })",
+                                              "Test/LayerSpeeds");
+  GameObject* root = world.CreateObject("Figure");
+  GameObject* arm = world.CreateObject("ArmL", &root->transform());
+  GameObject* leg = world.CreateObject("LegL", &root->transform());
+  auto* animator = root->AddComponent<Animator>(controller);
+  // 0.4 s: the leg's layer plays 0.2 s of its clip and the arm's layer 0.6 s.
+  for (int i = 0; i < 24; ++i) world.Frame(kFrame);
+  EXPECT_NEAR(animator->NormalizedTime(0), 0.1f, 1e-3f);
+  EXPECT_NEAR(animator->NormalizedTime(1), 0.6f, 1e-3f);
+  EXPECT_NEAR(leg->transform().localEulerAngles().x, 4.0f, 1e-2f);
+  EXPECT_NEAR(arm->transform().localEulerAngles().x, 36.0f, 1e-2f);
+  // At half the animator's speed the same number of frames adds half as much to both.
+  animator->SetSpeed(0.5f);
+  for (int i = 0; i < 24; ++i) world.Frame(kFrame);
+  EXPECT_NEAR(leg->transform().localEulerAngles().x, 6.0f, 1e-2f);
+  EXPECT_NEAR(arm->transform().localEulerAngles().x, 54.0f, 1e-2f);
+}
+
+TEST(AnimatorControllerParse, AStateKeepsItsSpeedAndHasOneWithoutIt) {
+  const AnimatorControllerRef controller = AnimatorController::Parse(kController, "C");
+  const AnimatorLayer& base = controller->layers.front();
+  const int walk = base.FindState("Walk");
+  const int stroll = base.FindState("Stroll");
+  ASSERT_GE(walk, 0);
+  ASSERT_GE(stroll, 0);
+  EXPECT_EQ(base.states[walk].speed, 1.0f);
+  EXPECT_EQ(base.states[stroll].speed, 0.5f);
+  // The speed belongs to the state: both play the same clip.
+  EXPECT_EQ(base.states[stroll].clip, base.states[walk].clip);
 }
 
 TEST(AnimatorControllerParse, BadControllersNameTheFileAndTheField) {
